The simulated USB device holds its mutex longer than it needs to. An endless IN transfer fills its whole buffer under the lock, and a string descriptor is assembled there too, so other threads that use the device wait meanwhile. Replacing the control handler or the change listener also destroys the old callback under the lock, so a callback whose captured objects call the device during their destruction deadlocks. Please keep that generation work and the destruction of replaced callbacks out of the locked sections. The bytes, delays, queue order and string cut-off must stay exactly as they are.

The device is meant to be scripted from one thread while the bus runs transfers on others, and one mutex guards the state that changes. That works well as long as each locked section only reads or updates that state. Three kinds of work currently go beyond this: generating endless IN data, encoding string descriptors, and destroying a callback that has just been replaced.

The endless case is the most expensive one. TakeIn takes the lock on its first line and keeps it until it returns. When endless_in is set, it allocates a vector of length bytes and fills it one byte at a time, all under mutex_. Nothing in that loop reads the device's state: the bytes depend only on length. The cost grows with the transfer, and every other method that needs the mutex waits for it. The fuzzer switches endless data on for every endpoint from 0x80 to 0xFF, so this is a path that really is exercised.

The string case is smaller but has the same shape. Descriptor finds the entry in strings_, then builds the descriptor with push_back while still holding the lock. The amount is bounded, because at most 126 units are encoded, which gives 254 bytes. Still, the only thing that needs protection is the read of the stored text.

The callback case is a correctness problem rather than a matter of waiting. SetControlHandler assigns the new handler to handler_ under the lock, and that assignment destroys the old std::function there and then. Destroying it runs the destructors of whatever the callable captured. If one of those destructors calls back into the device, it tries to lock a std::mutex that its own thread already holds, which in practice is a deadlock. SetChangeListener has the same pattern with listener_. Control already copies the handler and runs it outside the lock so that it may call the device's methods, so it is inconsistent that destroying the same object is not equally safe.

For the two setters I use swap instead of move assignment. After handler_.swap(handler), the parameter owns the old callable. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old callable therefore goes away with the mutex free. An explicit inner block with a separate variable for the old callback would do the same with more lines. A recursive mutex would also stop the deadlock, but its type is declared in the header, and it would let foreign destructors run in the middle of a locked update, which I do not want.

For TakeIn, I keep the decision under the lock and move the generation after it. If the endpoint is not endless, the queue is served inside the locked block and the method returns from there. If it is endless, the block ends and the pattern is built afterwards. Another thread may call SetEndlessIn with false between the two steps, but that changes nothing important: the transfer was already decided as endless, exactly as if the whole call had finished just before the switch.

The queued path has to stay locked. An entry that fits is moved out and popped, which is cheap. An entry that is too large is split, and the copied prefix and the shortened remainder must change together, because otherwise two concurrent readers could receive the same bytes or receive them out of order. I put this logic into a file-local function, TakeQueued, which takes the deque by reference and whose comment says that the caller holds the lock. TakeIn then shows clearly which half is locked and which is not.

The count pattern exists twice today, once in TakeIn and once in the default answer of Control. Since I need a function for it outside the lock anyway, CountPattern serves both. Control already generates its bytes after its locked block, so it gains no concurrency from this, but the two loops can no longer drift apart.

For strings, I copy the text under the lock and encode it afterwards. Copying the whole stored text would make the locked work depend on how long a string the script has set, so I copy only the first 126 units with substr. The limit becomes a named constant next to the encoder, with the existing explanation of the length byte. The encoder relies on receiving no more than that many units, and its only caller guarantees it. With std::min gone, the algorithm header has no remaining purpose here, and utility takes its place because the file uses std::move.

Two inputs show that the results hold. A TakeIn of 300 bytes on an endless endpoint gives 0 to 255 followed by 0 to 43 with delay 0, under the present lines and under the new ones; only the moment of filling moves. With a queued entry of 10 bytes and transfers of 4, the present lines give 4, 4 and 2 bytes, each with the entry's delay, and TakeQueued gives the same because its comparison and its split are unchanged. An empty queue still yields no data, and an empty entry still completes a transfer with 0 bytes.

For strings, the text "Hi" gives 06 03 48 00 69 00 before and after. A text of 200 units gives a descriptor of 254 bytes with 254 in the length byte in both versions, because substr cuts at the same 126 units that std::min allowed. An index with no entry still returns std::nullopt, and an empty string still gives the two header bytes 02 03.

The setters do behave differently in the case that matters. Suppose a handler captures a shared pointer to an object whose destructor calls Stalled on the device, and the script then installs an empty handler. Today the assignment runs that destructor while mutex_ is held, and the call never returns. With the swap, the lock is released first, Stalled acquires it normally, and the new empty handler is already in place by then. The old callback therefore lives slightly longer than it does now, until SetControlHandler finishes. If Control is running a copy at that moment, that copy still keeps the captured object alive until it is done, as before.

I considered treating Write in the same way, since it copies looped data under the lock. Making that copy beforehand would cost an allocation on writes that are not looped, while queueing it under a second lock could let two writes appear in the IN queue in a different order from the written record. The append to the written record has to be locked in any case, so I leave Write alone.

The tests worth adding pin down the callback case and the unchanged bytes. One test should replace a handler, and another a listener, whose captured object calls the device from its destructor, and check that the setter returns. Others should check an endless transfer longer than 256 bytes, a split entry with a delay, and strings of 126 and 127 units, which must both give 254 bytes. Shorter lock times are hard to assert reliably, so I would not write a timing test for them. I also still have to check whether the bus holds a lock of its own around TakeIn; if it does, transfers there probably keep waiting for each other, but scripting threads benefit regardless.

@@ -4,15 +4,66 @@
  * methods consume it: Control answers requests, TakeIn hands out queued data and Write records
  * what arrives. One mutex guards the changing state, while the descriptors are const and read
  * without it. Changes that may affect a waiting transfer end in Changed, which runs the listener
- * after the lock is released.
+ * after the lock is released. The mutex is not held while pattern data or string descriptors are
+ * built, nor while a replaced callback is destroyed.
  */
 #include "platform/wdm/usb_device.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/wdm/usb.h"
 
 namespace wdm {
+
+namespace {
+
+// 126 units give 2 + 252 = 254 bytes; one more would make 256, which does not fit the length byte
+// of a string descriptor. Longer strings are cut.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// The bytes 0, 1, 2, ..., starting over at 0 after 255.
+std::vector<UCHAR> CountPattern(std::size_t length) {
+  std::vector<UCHAR> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<UCHAR>(i);
+  return bytes;
+}
+
+// The string descriptor for `text`, which has at most kMaxStringUnits units. Each unit is sent low
+// byte first.
+std::vector<UCHAR> EncodeStringDescriptor(const std::u16string& text) {
+  const std::size_t size = 2 + 2 * text.size();
+  std::vector<UCHAR> bytes;
+  bytes.reserve(size);
+  bytes.push_back(static_cast<UCHAR>(size));
+  bytes.push_back(USB_STRING_DESCRIPTOR_TYPE);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<UCHAR>(unit & 0xFF));
+    bytes.push_back(static_cast<UCHAR>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Takes the data of one IN transfer of at most `length` bytes from the front of `queue`. The
+// caller holds the device's lock: what is handed out and what stays queued must change together.
+std::optional<SimUsbDevice::InData> TakeQueued(std::deque<SimUsbDevice::InData>& queue, ULONG length) {
+  if (queue.empty()) return std::nullopt;
+  SimUsbDevice::InData& front = queue.front();
+  // An entry that fits is taken whole and never merged with the next one, so a transfer may get
+  // less than its length. An empty entry also counts and completes a transfer with 0 bytes.
+  if (front.data.size() <= length) {
+    SimUsbDevice::InData taken = std::move(front);
+    queue.pop_front();
+    return taken;
+  }
+  // A larger entry is split and its rest stays at the front with the same delay: 10 queued bytes
+  // read 4 at a time arrive as 4, 4 and 2, each delayed by delay_ms.
+  const auto split = front.data.begin() + length;
+  SimUsbDevice::InData taken{std::vector<UCHAR>(front.data.begin(), split), front.delay_ms};
+  front.data.erase(front.data.begin(), split);
+  return taken;
+}
+
+}  // namespace
 
 SimUsbDevice::SimUsbDevice(std::vector<UCHAR> device_descriptor, std::vector<std::vector<UCHAR>> configurations)
     : device_descriptor_(std::move(device_descriptor)), configurations_(std::move(configurations)) {
@@ -28,7 +79,9 @@
 
 void SimUsbDevice::SetControlHandler(ControlHandler handler) {
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // The swap leaves the old handler in the parameter, which is destroyed after the lock is
+  // released. What the old handler captured may then call this device from its destructor.
+  handler_.swap(handler);
 }
 
 void SimUsbDevice::SetControlAnswering(bool answers) {
@@ -110,18 +163,16 @@
       if (index < configurations_.size()) return configurations_[index];
       return std::nullopt;
     case USB_STRING_DESCRIPTOR_TYPE: {
-      std::lock_guard lock(mutex_);
-      auto it = strings_.find(index);
-      if (it == strings_.end()) return std::nullopt;
-      // 126 units give 2 + 252 = 254 bytes; one more would make 256, which does not fit the length
-      // byte. Longer strings are cut.
-      const std::size_t units = std::min<std::size_t>(it->second.size(), 126);  // bLength holds at most 254
-      std::vector<UCHAR> bytes = {static_cast<UCHAR>(2 + 2 * units), USB_STRING_DESCRIPTOR_TYPE};
-      for (std::size_t i = 0; i < units; ++i) {
-        bytes.push_back(static_cast<UCHAR>(it->second[i] & 0xFF));
-        bytes.push_back(static_cast<UCHAR>(it->second[i] >> 8));
+      std::u16string text;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = strings_.find(index);
+        if (it == strings_.end()) return std::nullopt;
+        // Only the part that can be sent is copied, so the locked work stays small however long
+        // the string is.
+        text = it->second.substr(0, kMaxStringUnits);
       }
-      return bytes;
+      return EncodeStringDescriptor(text);
     }
     default:
       return std::nullopt;
@@ -149,10 +200,7 @@
   ControlAnswer answer;
   // Bit 7 set means device to host. For the other direction the default answer stays empty, with
   // kind kData and no delay.
-  if (setup.bmRequestType & 0x80) {
-    answer.data.resize(setup.wLength);
-    for (std::size_t i = 0; i < answer.data.size(); ++i) answer.data[i] = static_cast<UCHAR>(i);
-  }
+  if (setup.bmRequestType & 0x80) answer.data = CountPattern(setup.wLength);
   return answer;
 }
 
@@ -172,29 +220,16 @@
 }
 
 std::optional<SimUsbDevice::InData> SimUsbDevice::TakeIn(UCHAR endpoint, ULONG length) {
-  std::lock_guard lock(mutex_);
-  Endpoint& state = endpoints_[endpoint];
-  // Endless data takes precedence and leaves the queue untouched, so queued entries are served
-  // again once it is switched off.
-  if (state.endless_in) {
-    InData data{std::vector<UCHAR>(length), 0};
-    for (ULONG i = 0; i < length; ++i) data.data[i] = static_cast<UCHAR>(i);
-    return data;
-  }
-  if (state.in.empty()) return std::nullopt;
-  InData& front = state.in.front();
-  // An entry that fits is taken whole and never merged with the next one, so a transfer may get
-  // less than its length. An empty entry also counts and completes a transfer with 0 bytes.
-  if (front.data.size() <= length) {
-    InData taken = std::move(front);
-    state.in.pop_front();
-    return taken;
-  }
-  // A larger entry is split and its rest stays at the front with the same delay: 10 queued bytes
-  // read 4 at a time arrive as 4, 4 and 2, each delayed by delay_ms.
-  InData taken{std::vector<UCHAR>(front.data.begin(), front.data.begin() + length), front.delay_ms};
-  front.data.erase(front.data.begin(), front.data.begin() + length);
-  return taken;
+  {
+    std::lock_guard lock(mutex_);
+    Endpoint& state = endpoints_[endpoint];
+    // Endless data takes precedence and leaves the queue untouched, so queued entries are served
+    // again once it is switched off.
+    if (!state.endless_in) return TakeQueued(state.in, length);
+  }
+  // The pattern depends on the length alone, so a long transfer is filled without making other
+  // threads wait for the lock.
+  return InData{CountPattern(length), 0};
 }
 
 void SimUsbDevice::Loop(UCHAR out_endpoint, UCHAR in_endpoint) {
@@ -225,7 +260,9 @@
 
 void SimUsbDevice::SetChangeListener(std::function<void()> listener) {
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  // As in SetControlHandler, the old listener is destroyed with the parameter, after the lock is
+  // released.
+  listener_.swap(listener);
 }
 
 void SimUsbDevice::Changed() {
